The rows of "Possible duplicates" ignore the layout direction. In a right-to-left view, the kept tag still starts at the left edge, the arrow still points left and the Merge button still sits at the right end, so the row reads backwards. In such a view the whole row should be mirrored: the kept tag first from the right, the arrow pointing at it, and Merge at the left end. The button rectangle given to the list has to match what is painted, so that clicks land on it. Left-to-right rows must look exactly as they do now.

The row is laid out with fixed left-to-right arithmetic. mergeButtonRect() measures the button from bounds.right(), paint() starts the kept tag at bounds.left() + padding and moves x upwards, and paintTag() puts the dot, the name and the count at increasing x. None of these places asks m_view for its layoutDirection(), so a right-to-left view gets the same picture as a left-to-right one.

That matters more here than a purely cosmetic slip would. The row is a sentence: this tag stays, and that one is folded into it. A right-to-left reader starts at the right and so meets the Merge button first, then the tag that disappears, then an arrow, and the surviving tag last. The user decides on a merge from this row, so the order should follow the reading direction.

Take a row 400 wide from x = 0 with a button 80 wide. Today the button runs from 310 to 389 in both directions, and the kept tag's dot, 7 wide, covers 10 to 16. In a right-to-left view I want the reflection: the button from 10 to 89 and the dot from 383 to 389. In a left-to-right view the numbers stay at 310 and 10.

There are two ways to get there. One is to write a second set of formulas for the other direction, with x running downwards, paintTag() returning the x before the count, and the padding subtracted from the right. That doubles every sum, and the two versions would drift apart with the first change to a gap. The other is to keep the sums as they are and reflect each finished rectangle within the row just before it is used. I take the second.

Qt already offers this reflection as QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the rectangle unchanged, so the present picture is kept by construction. For right-to-left it shifts only x. I wrap it in a small visualInRow() that reads the direction from the view, so that all callers reflect within the same kind of bounds and agree on the direction.

Scaling the whole painter by -1 would be shorter still, but it would mirror the letters and the button's label too, and mergeButtonRect() has no painter at all. That function has to return the reflected rectangle itself, because it exists to tell the list where the button lies. paint() takes its button rectangle from the same function, so painting and hit testing continue to agree in both directions.

Reflecting the button has a consequence inside paint(). The room for the tags is computed as button.left() - pairSpacing - bounds.left() - padding, which assumes that the button is to the right of the tags. With the button at 10 this gives 10 - 10 - 0 - 10 = -10, and perTag would be clamped to 0, so both names would vanish. The sum therefore has to use widths: bounds.width() - 2 * padding - button.width() - pairSpacing. For the example it is 400 - 20 - 80 - 10 = 290 in both directions, the same 290 that the left-to-right row has today, and each tag still gets 128.

The arrow needs more than a new position. The pixmap comes from the icon "arrow.left", and it points at the kept tag only while that tag is on the left. Once the row is reflected it would point at the tag that goes away, which says the opposite of what Merge does. So the picture itself has to be flipped horizontally as well.

I could ask IconProvider for a right-pointing icon in updateArrow(), but the cached pixmap is made only when that function runs. The list calls it, probably after palette and style changes, and I would have to check whether a change of direction leads there too. Flipping in paint() avoids the question, because the direction is read at the moment of drawing. The cost is one transformation of a 14-pixel picture per painted row, and only in right-to-left views. drawPixmap() fits the pixmap into the target rectangle, so a high pixel ratio needs no special handling.

In paintTag() the incoming x and the returned x stay left-to-right positions, which keeps the function's signature and the running sum in paint() intact. The dot is drawn with a floating-point y, so I reflect an integer rectangle of the dot's width and take only its left edge from it. The vertical centring on centre is untouched.

The texts need some care about alignment. Each text rectangle is one pixel wider than the measured text, and Qt::AlignLeft puts the spare pixel at the right. After reflection the name should instead sit flush with the right edge of its rectangle, next to the dot. Qt can also swap left and right according to the painter's own direction, so for right-to-left I combine Qt::AlignRight with Qt::AlignAbsolute, which fixes the side. The left-to-right flags remain exactly those used now.

Elision is not affected. The name is cut to nameRoom, which depends on widths and not on positions, so a name that fits in one direction fits in the other. A row too narrow for its dots and counts still overflows as it does today, only towards the left end in a mirrored row. The rounded background and the focus ring are painted on the whole of bounds and are symmetrical, so they need nothing. The style button takes its direction from initFrom().

Some comments have to follow the code. The introduction says that the button is fixed at the right end, which becomes true for one direction only, and the comment on paintTag() has to say in which terms its x is given. The class description in the header also speaks of the right end. It still describes the left-to-right row, and it deserves a word about mirroring when that header is next changed.

A test should set the view's layout direction and compare mergeButtonRect() for the same item rectangle. The two results should have equal size and y, and the distance from the left edge in one should equal the distance from the right edge in the other, also for an item rectangle that does not start at 0. A second check could render a row in each direction and look for the kept tag's dot colour near the expected end. A left-to-right rendering should match the present one, as every rectangle there passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints one row. Row height, painted area and button place come from shared helpers,
  * so the list can ask where a button lies and get the rectangle that paint uses. Painting fixes
- * the button at the right end first and divides the rest between the two tags. The setters for the
+ * the button at the far end first (the right one, or the left one in a right-to-left view) and
+ * divides the rest between the two tags. Every place is worked out as in a left-to-right row and
+ * reflected within the row last, so both directions share the same sums. The setters for the
  * hovered, pressed and working states store a value and repaint nothing, so the caller has to
  * update the view.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -49,6 +52,32 @@
     return Appearance::font(Appearance::TextStyle::callout, QApplication::font());
 }
 
+// Where `rect`, placed as in a left-to-right row, lies in the painted row `row` of `view`: the same
+// place in a left-to-right view, its reflection within the row in a right-to-left one. Size and y
+// never change. In a row 400 wide from x = 0, a dot from 10 to 16 is reflected to 383 to 389.
+QRect visualInRow(const QWidget* view, const QRect& row, const QRect& rect)
+{
+    return QStyle::visualRect(view->layoutDirection(), row, rect);
+}
+
+// The arrow, made pointing left, turned so that it points at the kept tag, which stands to its
+// right in a right-to-left row.
+QPixmap arrowTowardsKept(const QPixmap& arrow, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return arrow;
+    return arrow.transformed(QTransform::fromScale(-1, 1));
+}
+
+// A text's rectangle is a pixel wider than the text, which has to start at the edge nearer to the
+// dot. AlignAbsolute keeps Qt from swapping the sides once more for the painter's own direction.
+int tagTextFlags(Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextSingleLine;
+}
+
 } // namespace
 
 // The view is stored before updateArrow() reads its palette and pixel ratio; as parent it also
@@ -61,7 +90,8 @@
 }
 
 // The cached pixmap keeps the colour and pixel ratio of the moment it was made, until the next
-// call.
+// call. It points left whatever the view's direction: paint() turns it for a right-to-left view, so
+// a change of direction needs no new pixmap.
 void DuplicatePairDelegate::updateArrow()
 {
     m_arrow = IconProvider::tintedPixmap(IconProvider::icon(QStringLiteral("arrow.left")), QSize(arrowSize, arrowSize),
@@ -106,7 +136,10 @@
     const QSize size = buttonSize();
     // QRect::right() is left + width - 1, hence the + 1. In a row 400 wide from x = 0, a button 80
     // wide starts at 399 - 10 - 80 + 1 = 310 and ends at 389, 10 pixels short of the edge.
-    return {bounds.right() - padding - size.width() + 1, bounds.top() + (bounds.height() - size.height()) / 2, size.width(), size.height()};
+    const QRect atRightEnd(bounds.right() - padding - size.width() + 1, bounds.top() + (bounds.height() - size.height()) / 2,
+                           size.width(), size.height());
+    // In a right-to-left view the same button runs from 10 to 89, 10 pixels from the left edge.
+    return visualInRow(m_view, bounds, atRightEnd);
 }
 
 void DuplicatePairDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -131,14 +164,16 @@
     }
 
     const QRect button = mergeButtonRect(option.rect, index);
-    // With the button at 310 and the row at 0 this is 290; less the arrow and its two gaps, 256
-    // remain, so 128 a tag.
-    const int available = button.left() - pairSpacing - bounds.left() - padding;
+    // Summed from widths, since the button may lie at either end. A row 400 wide with a button 80
+    // wide gives 290; less the arrow and its two gaps, 256 remain, so 128 a tag.
+    const int available = bounds.width() - 2 * padding - button.width() - pairSpacing;
     // Each tag gets up to half of what is left beside the arrow; longer names are elided.
     const int perTag = std::max(0, (available - arrowSize - 2 * pairSpacing) / 2);
+    // x advances as in a left-to-right row; each item is reflected only where it is drawn.
     int x = bounds.left() + padding;
     x = paintTag(*painter, palette, pair.kept(), x, bounds, perTag) + pairSpacing;
-    painter->drawPixmap(QRect(x, bounds.top() + (bounds.height() - arrowSize) / 2, arrowSize, arrowSize), m_arrow);
+    const QRect arrow(x, bounds.top() + (bounds.height() - arrowSize) / 2, arrowSize, arrowSize);
+    painter->drawPixmap(visualInRow(m_view, bounds, arrow), arrowTowardsKept(m_arrow, m_view->layoutDirection()));
     x += arrowSize + pairSpacing;
     paintTag(*painter, palette, pair.mergedAway(), x, bounds, perTag);
 
@@ -163,15 +198,19 @@
     painter->restore();
 }
 
-// Returns the x just after the count, so the arrow follows a short name closely. Only the name
-// gives way to maximumWidth; dot and count are drawn in full.
+// Returns the x just after the count, so the arrow follows a short name closely. Both x, the one
+// given and the one returned, are places in a left-to-right row; in a right-to-left view the dot
+// is drawn rightmost, with the name and then the count to its left. Only the name gives way to
+// maximumWidth; dot and count are drawn in full.
 int DuplicatePairDelegate::paintTag(QPainter& painter, const QPalette& palette, const TagSuggestion& tag, int x, const QRect& row,
                                     int maximumWidth) const
 {
     const int centre = row.top() + row.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(tagColor(tag.canonicalKey));
-    painter.drawEllipse(QRectF(x, centre - tagDotDiameter / 2.0, tagDotDiameter, tagDotDiameter));
+    // Reflected at the row's full height; only the left edge is taken from it.
+    const QRect dot = visualInRow(m_view, row, QRect(x, row.top(), tagDotDiameter, row.height()));
+    painter.drawEllipse(QRectF(dot.left(), centre - tagDotDiameter / 2.0, tagDotDiameter, tagDotDiameter));
     int used = tagDotDiameter + labelSpacing;
 
     const QString count = DuplicatePairModel::usesText(tag);
@@ -185,12 +224,15 @@
     painter.setFont(tagNameFont());
     painter.setPen(palette.color(QPalette::WindowText));
     const int nameWidth = nameMetrics.horizontalAdvance(name);
-    painter.drawText(QRect(x + used, row.top(), nameWidth + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    const int textFlags = tagTextFlags(m_view->layoutDirection());
+    const QRect nameRect(x + used, row.top(), nameWidth + 1, row.height());
+    painter.drawText(visualInRow(m_view, row, nameRect), textFlags, name);
     used += nameWidth + labelSpacing;
     painter.setFont(countFont());
     painter.setPen(Appearance::secondary(palette));
     const int countWidth = countMetrics.horizontalAdvance(count);
-    painter.drawText(QRect(x + used, row.top(), countWidth + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, count);
+    const QRect countRect(x + used, row.top(), countWidth + 1, row.height());
+    painter.drawText(visualInRow(m_view, row, countRect), textFlags, count);
     return x + used + countWidth;
 }
 
